Switching voting reminders on prints that the player will now get daily reminders, but says nothing about waits that can hold the first one back for much longer than an hour. On an installation less than ten days old, or after a vote in the last 21 hours, the player is promised reminders and then sees none, which looks like a broken switch. When such a wait has more than an hour to run, the confirmation should also say why and roughly how long it will be. When reminders become due must stay exactly as it is.

The confirmation printed by toggle_voting_reminders depends on a single value today, config.voting_reminders. If the switch ends up on, the player reads that daily reminders will now come; if it ends up off, the player reads "Voting reminders disabled." Neither timestamp that decides when the first reminder may appear has any influence on that text.

The conditions themselves are in vote_reminder_due. It requires more than 863999 seconds since uuid_create_time, which is ten days, and more than 75599 seconds since last_voting_time, which is 21 hours. It also wants an hour since last_voting_reminder_time, five minutes since login and a command within the last ten minutes. A player who turns reminders on shortly after installing therefore waits up to ten days after being promised daily reminders, and nothing explains the silence.

The remedy is one extra sentence in the confirmation, not a different schedule. The ten days and the 21 hours look like deliberate choices to leave new players and recent voters alone, so relaxing them when the switch is used would defeat them. What is missing is information, and the configuration already holds everything needed to work it out at the moment of switching.

The main risk is that the sentence and the condition drift apart. If I wrote 864000 and 75600 a second time beside the message, someone could later change one bound and leave the client telling players the wrong wait. So I give the waits names, installation_wait, vote_wait, reminder_wait and login_wait, and let both vote_reminder_due and the new text read them. The ten-minute limit on idleness becomes active_time, because it is a limit on recency and not a wait.

Both users also share the arithmetic through seconds_left, which returns the wait minus the time elapsed since a stamp. The result is zero or negative once the wait is over. For whole seconds, an elapsed time greater than 863999 is the same as 864000 minus the elapsed time being at most zero, and the same holds for 75599 and 75600. The bounds of 3600 and 300 already use "at least", so they translate directly. The result of vote_reminder_due is therefore the same for the same inputs.

I write the subtraction as wait - (now - stamp) and not as stamp + wait - now. The stamps are 32-bit values, and where long is also 32 bits wide, adding ten days to a late stamp could overflow. Taking the difference first keeps the intermediate value small for ordinary times, and it is the same difference that the present condition computes.

first_reminder_note computes what is left of the installation wait and of the vote wait, and reports the longer one, because that is the one that actually holds the reminder back. When the two are equal it names the installation. This matters because set_uuid stamps the uuid and the voting times together, so a fresh identifier also looks like a recent vote. With equal stamps the installation wait always has more left to run, so the player is not told about a vote that never happened.

A wait with an hour or less left produces no sentence. Using the switch counts as a reminder and already imposes an hour of quiet through reminder_wait, so a shorter remaining wait changes nothing for the player. The five minutes after login fit inside that hour as well. Leaving both out keeps the usual confirmation short, and the text for switching reminders off stays as it is.

A stamp of zero needs a decision. It is the default in SkiffConfig and means that the value was never set, so I treat it as having no wait to announce. With a real clock the choice makes no difference, because both waits counted from zero ended long ago. It matters only for tiny clock values, which the tests of the toggle do use, and there a claim about a recent vote or a new installation would rest on nothing.

For the length, whole hours are enough up to two days, and whole days after that. wait_text rounds up in both steps, so the figure does not suggest an earlier time than the real one, and the word "about" covers the rest. Since a sentence appears only when more than 3600 seconds remain, the smallest value is 2 hours, and the smallest in days is 2 days. No singular form is needed.

Take a configuration with uuid_create_time 900000 and last_voting_time 0, whose reminders are switched on at 1000000. Today the output is the daily reminders sentence between blank lines, and no hint of a delay. With the new text, 100000 seconds have passed, so 764000 remain, which rounds up to 213 hours and then to 9 days. The player also reads "This installation is less than ten days old, so the first one is about 9 days away."

For the other reason, take uuid_create_time 10000, last_voting_time 980000 and the same moment, 1000000. The installation wait ended 126000 seconds earlier, while the vote wait has 55600 seconds left, or 16 hours rounded up. Today this player gets exactly the same confirmation as the previous one. Afterwards the additional sentence is "You have voted lately, so the first one is about 16 hours away."

Nothing changes for the code that calls the toggle. The menu handler uses the returned state to set the check mark, and that value is still computed from config.voting_reminders after the output is refreshed. The sentence goes through the same print call as the rest, directly after the confirmation and before the closing blank line, so it belongs to the same message. The description at the top of the file should mention this new duty of the toggle.

Tests should pin the two examples above, the absence of the sentence when the switch goes off, and its absence when both stamps are zero. The threshold deserves two cases: a vote 72000 seconds ago leaves exactly 3600 and must print nothing extra, while one 71999 seconds ago leaves 3601 and must say 2 hours. For vote_reminder_due, checks one second either side of each bound would confirm that the rewritten conditions still mean the same, including exactly 600 seconds since the last command, which still counts as active.

@@ -3,7 +3,9 @@
  * reminder from them. setup_vote_menu fills entries from server records, and vote_menu_items turns
  * the named ones into menu ids. The vote functions open URLs through a vote_link_opener and stamp
  * last_voting_time. The reminder compares timestamps in the configuration with the facts the
- * caller supplies. All times are seconds, stored as 32-bit values.
+ * caller supplies. Switching reminders on also tells the player when a recent vote or a new
+ * installation keeps the first one more than an hour away. All times are seconds, stored as 32-bit
+ * values.
  */
 #include "app/vote_menu.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/xirr_menu_model.h"
 #include "config/skiff_config.h"
@@ -19,6 +22,20 @@
 #include "ports/main_output_port.h"
 
 namespace {
+
+// The waits of vote_reminder_due, in seconds. first_reminder_note reads the same values, so what
+// the player is told matches what happens.
+const long installation_wait = 864000;  // ten days from uuid_create_time
+const long vote_wait = 75600;           // 21 hours from the last vote
+const long reminder_wait = 3600;        // an hour from the last reminder or toggle
+const long login_wait = 300;            // five minutes from the login
+// The player counts as active for this long after a command: ten minutes.
+const long active_time = 600;
+
+const long seconds_per_hour = 3600;
+const long hours_per_day = 24;
+// From this many hours on, a wait is told in days.
+const long hours_told_in_days = 48;
 
 // The index as the server writes it, like atoi but without overflow.
 int read_index(const char *text)
@@ -52,6 +69,44 @@
     config.last_voting_time = static_cast<int32_t>(now);
     browser.launch_browser(url.c_str());
     return true;
+}
+
+// The seconds from now until wait seconds have passed since stamp; zero or less once they have.
+long seconds_left(long stamp, long wait, long now)
+{
+    // The difference comes first, so that a late stamp plus a long wait cannot overflow.
+    return wait - (now - stamp);
+}
+
+// A wait of more than an hour as the player reads it: "16 hours" or "9 days", rounded up.
+std::string wait_text(long seconds)
+{
+    long hours = (seconds + seconds_per_hour - 1) / seconds_per_hour;
+    if (hours < hours_told_in_days)
+        return std::to_string(hours) + " hours";
+    return std::to_string((hours + hours_per_day - 1) / hours_per_day) + " days";
+}
+
+// Why the first reminder after switching them on is still far away, as a line for the player.
+// Empty when neither the installation nor the last vote delays it beyond the usual hour.
+std::string first_reminder_note(const SkiffConfig &config, long now)
+{
+    // A zero stamp was never set, so there is no wait to tell about.
+    long installation_left = 0;
+    if (config.uuid_create_time != 0)
+        installation_left = seconds_left(config.uuid_create_time, installation_wait, now);
+    long vote_left = 0;
+    if (config.last_voting_time != 0)
+        vote_left = seconds_left(config.last_voting_time, vote_wait, now);
+    if (installation_left <= reminder_wait && vote_left <= reminder_wait)
+        return std::string();
+    // The longer wait is the one that holds the reminder back. A new uuid stamps the voting time
+    // too, and the installation wait is then the longer one.
+    if (vote_left > installation_left)
+        return "You have voted lately, so the first one is about " + wait_text(vote_left) +
+               " away.\n";
+    return "This installation is less than ten days old, so the first one is about " +
+           wait_text(installation_left) + " away.\n";
 }
 
 }  // namespace
@@ -121,6 +176,12 @@
     out.print("\n");
     out.print(config.voting_reminders ? "You will now get daily reminders to vote for Veymoor.\n"
                                       : "Voting reminders disabled.\n");
+    // Without this line a long wait for the first reminder would look like a broken switch.
+    if (config.voting_reminders) {
+        std::string note = first_reminder_note(config, static_cast<long>(now));
+        if (!note.empty())
+            out.print(note.c_str());
+    }
     out.print("\n");
     out.refresh();
     return config.voting_reminders != 0;
@@ -129,13 +190,14 @@
 bool vote_reminder_due(const SkiffConfig &config, const vote_reminder_facts &facts)
 {
     long now = static_cast<long>(facts.now);
-    // Each bound is in seconds. More than 863999 since uuid_create_time means at least 864000, ten
-    // days, and more than 75599 since the last vote means at least 75600, 21 hours. 300 is five
-    // minutes, 600 is ten and 3600 is an hour.
+    // Every wait must be over; one that ends exactly now counts as over. The last command must be
+    // recent instead, so that the reminder does not go to an idle player.
     return facts.logged_in && config.voting_reminders && facts.has_vote_menu &&
-           now - config.uuid_create_time > 863999 && now - static_cast<long>(facts.login_time) >= 300 &&
-           now - static_cast<long>(facts.last_command_time) <= 600 &&
-           now - config.last_voting_reminder_time >= 3600 && now - config.last_voting_time > 75599;
+           seconds_left(config.uuid_create_time, installation_wait, now) <= 0 &&
+           seconds_left(static_cast<long>(facts.login_time), login_wait, now) <= 0 &&
+           now - static_cast<long>(facts.last_command_time) <= active_time &&
+           seconds_left(config.last_voting_reminder_time, reminder_wait, now) <= 0 &&
+           seconds_left(config.last_voting_time, vote_wait, now) <= 0;
 }
 
 bool check_vote_reminder(SkiffConfig &config, main_output_port &out, const vote_reminder_facts &facts)
